After a batch modify run, retrying the failed domains means copying them by hand from 修改失败 into 待修改域名. Offer one click that makes the failed domains, each listed once, the new 待修改域名 list and empties 修改失败. It should do nothing during a run.

The button row offers confirm, reset, clear and close, and none of them uses the contents of `failures_`. After fixing whatever made some domains fail, the user has to select the text of one edit, paste it over the other and then clear the failures. That is clumsy for a step that follows naturally from a partly failed run.

I will add a button next to `confirm_` that reads `failures_`, splits it into lines and passes them to `fillDomains`. That method is documented to empty both lists and then list the given domains one per line, which is exactly the hand-over needed, so I read the failures before calling it. Starting the run from the same click is tempting, but the user may want to change the ticked fields first, so pressing 确认 stays a separate step. The previous content of `domains_` is replaced, because keeping the domains that already succeeded would defeat the purpose.

Repeated failures need care. If 修改失败 holds a.com, b.com and a.com again, copying it by hand gives three lines with a.com twice. The new button gives a.com and b.com, because `removeDuplicates` keeps the first occurrence. If the failures text is a single line break, the document is not empty and the button is enabled, but splitting with `Qt::SkipEmptyParts` gives no domains. Without a check, `fillDomains` would then wipe the pending list for nothing, so an empty result leaves both lists alone. A click while `job_` is running returns at once, since more failures may still arrive.

The button starts disabled and follows `textChanged` of `failures_`, so it is enabled only while that edit holds text. A test should put the three-line example into the failures edit, click the button, and expect two pending domains, an empty failures edit and a disabled button. A second test should check that a lone line break leaves the pending list unchanged.

@@ -205,12 +205,29 @@
   };
   buttons->addStretch();
   confirm_ = button(QStringLiteral("确认"), QStringLiteral("按钮_确认"));
+  // Disabled until the failures edit, empty at first, holds some text.
+  QPushButton* retry = button(QStringLiteral("重试失败"), QStringLiteral("按钮_重试失败"));
+  retry->setEnabled(false);
   QPushButton* reset = button(QStringLiteral("重 置"), QStringLiteral("按钮_重置"));
   QPushButton* clear = button(QStringLiteral("清空列表"), QStringLiteral("按钮_清空列表"));
   QPushButton* close = button(QStringLiteral("关 闭"), QStringLiteral("按钮_关闭"));
   layout->addLayout(buttons);
 
   connect(confirm_, &QPushButton::clicked, this, &BatchModifyWindow::confirm);
+  connect(failures_, &QPlainTextEdit::textChanged, retry,
+          [this, retry] { retry->setEnabled(!failures_->document()->isEmpty()); });
+  // Makes the failed domains the list to change; the run itself still waits for 确认.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // More failures may still arrive while a run is going.
+    if (job_.isRunning()) return;
+    // Read before fillDomains, which empties both edits.
+    QStringList failed =
+        failures_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Failures add up over several runs, so a domain can be listed more than once.
+    failed.removeDuplicates();
+    // Blank lines alone name no domain and leave both lists as they are.
+    if (!failed.isEmpty()) fillDomains(failed);
+  });
   connect(reset, &QPushButton::clicked, this, &BatchModifyWindow::resetFields);
   connect(clear, &QPushButton::clicked, this, &BatchModifyWindow::clearLists);
   // Closing is only signalled here; whoever listens to closeRequested decides what happens to the
